In the alighting walker, the link between a state and its animator parameter is recorded by position only. The parameter names appear in a comment and again in `onCreate`, and the rows of true and false values match `PlayAnim` only by being in the right order. A slip in any of these would play the wrong animation without a compile error. The route step also repeats the same branch for each of the three targets. Please state each of these relations once, by name where possible. Animator parameters, their order, movement and timing must stay as they are.

The relation between a walker's state and its animator parameter is currently spread over three places. `kParams` is a four by four table of booleans whose rows stand for states and whose columns stand for parameters. A comment above it names the columns, and `onCreate` writes the same four names again as it fills `params_`. Nothing in the table mentions a `PlayAnim` value, so a reader has to know the numeric value of each state to find its row, and then count columns to find the parameter.

The comment in the first phase of `onFrame` shows the cost: it has to explain that `WalkAnim` is 2 and therefore picks the third row. If someone reorders the names in `onCreate` without touching the table, or swaps two rows, the code still compiles and the figure plays the wrong animation. The table also holds sixteen values to express four facts, because each row has a single true.

I want those four facts written as four pairs, each joining a parameter name to the state that sets it. `onCreate` can then take the names from the pairs, and `onFrame` can set each parameter to the result of comparing `CurrentState` with the state in its pair. The loop in `onFrame` still writes all four parameters every frame, so the parameter of the previous state is still cleared.

A shorter option is to list the names in enum order and compare the index with `CurrentState`. I decide against it for two reasons. It would again tie meaning to position, and it would reverse the order in which `onCreate` asks for the names. `parameterIndex` creates a parameter that is absent, so on an animator with none of them the order of the calls decides the indices. The class also documents the order as "Idle", "Walk", "ExitToStand", "Sit". Keeping the pairs in that order leaves the indices and that documentation correct.

Take `CurrentState` equal to `WalkAnim`. Today `kParams[2]` is false, true, false, false, so only "Walk" becomes true. With the pairs, the comparisons against `IdleAnim`, `WalkAnim`, `ExittoStandAnim` and `SitAnim` give the same false, true, false, false in the same order. For `SitAnim`, the first row today is false, false, false, true, and the comparisons again make only the last parameter, "Sit", true.

The route step has a smaller version of the same problem. A lambda called `walk` holds the real work, and counters 1, 2 and 3 each have a branch that differs only in the target passed to it. The three targets are a sequence, and the counter is a position in it, so I put pointers to them in a small local array and let the three case labels share one body. With `counter` at 2, the present code calls `walk(Target2)`. The shared body reads `route[1]`, which is `Target2`, and calls `walkStep` with the same arguments. I hold pointers to the `Ref` members rather than copies, so the target is still resolved only when its branch runs.

I keep the `switch` instead of indexing the array directly from `counter`. The field is public and the waypoint markers raise it, so it can hold values other than 1 to 3, and the case labels are what keep `counter - 1` within the array. The assignment of `WalkAnim` has to stay ahead of the target check: a walker whose target no longer resolves is put into the walking state today even though it does not move. I also leave the `me` pointer alone, since it is not part of this repetition.

No caller should notice a difference, so tests should pin down the present behaviour. For each of the four states, exactly one parameter should read true after the next frame, and it should be the one with the matching name. An animator that starts without parameters should get the four in the documented order. For counters 1, 2 and 3, the walker should head for `Target1`, `Target2` and `Target3` respectively, and with an empty target it should stay in place while reporting `WalkAnim`.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The four parameters by state, in the order "Idle", "Walk", "ExitToStand", "Sit".
-constexpr bool kParams[4][4] = {
-    {false, false, false, true},
-    {false, false, true, false},
-    {false, true, false, false},
-    {true, false, false, false},
+// The animator's parameters in the order of params_, each with the one state that sets it.
+struct StateParam {
+  const char* name;
+  AlightingWalker::PlayAnim state;
+};
+constexpr StateParam kParams[4] = {
+    {"Idle", AlightingWalker::IdleAnim},
+    {"Walk", AlightingWalker::WalkAnim},
+    {"ExitToStand", AlightingWalker::ExittoStandAnim},
+    {"Sit", AlightingWalker::SitAnim},
 };
 
 }  // namespace
@@ -31,10 +35,7 @@
   counter = 0;
   CurrentState = SitAnim;
   if (Animator* a = anim.get()) {
-    params_[0] = a->parameterIndex("Idle");
-    params_[1] = a->parameterIndex("Walk");
-    params_[2] = a->parameterIndex("ExitToStand");
-    params_[3] = a->parameterIndex("Sit");
+    for (int i = 0; i < 4; ++i) params_[i] = a->parameterIndex(kParams[i].name);
   }
 }
 
@@ -56,28 +57,21 @@
 void AlightingWalker::onFrame() {
   // Phase 1: the parameters follow the state the last frame left.
   if (Animator* a = anim.get(); a && params_[0] >= 0) {
-    // Each row holds a single true, so setting all four also clears the previous state. WalkAnim
-    // (2) picks the third row, which sets "Walk" and clears the rest.
-    const bool* row = kParams[CurrentState];
-    for (int i = 0; i < 4; ++i) a->setBool(params_[i], row[i]);
+    // Each parameter is true in one state only, so setting all four also clears the one the
+    // previous state had set.
+    for (int i = 0; i < 4; ++i) a->setBool(params_[i], CurrentState == kParams[i].state);
   }
   // Phase 2: the route step.
   const float dt = engine().clock().deltaTime();
   Object* me = &object();  // the walker's own object: it moves, turns and is levelled
-  auto walk = [&](const Ref<Object>& target) {
-    CurrentState = WalkAnim;
-    if (const Object* t = target.get(); t && me)
-      walkStep(*me, t->position(), t->position(), speed, dt, memo_);
-  };
+  const Ref<Object>* const route[] = {&Target1, &Target2, &Target3};
   switch (counter) {
     case 1:
-      walk(Target1);
-      break;
     case 2:
-      walk(Target2);
-      break;
     case 3:
-      walk(Target3);
+      CurrentState = WalkAnim;
+      if (const Object* t = route[counter - 1]->get(); t && me)
+        walkStep(*me, t->position(), t->position(), speed, dt, memo_);
       break;
     case 4:
       CurrentState = IdleAnim;
